In `TQuorBottomPanel`, an event handler can hide its button, but the row is still laid out as if the button were there. This leaves a hole between the remaining buttons, or an empty stretch at one end of the row. When a handler hides a button, the other buttons should close up according to the bar's alignment, and they should make room again when the handler shows it. This should happen as soon as the bar takes over the new visibility. A button whose kind has no handler should keep its place even while hidden, because callers may show it again themselves.

A handler in `TQuorBottomPanel` answers two questions about its button: whether it is valid and whether it is visible. `CheckEnabled` and `GetButtonValid` both pass the second answer straight to `SetVisible` and do nothing further. The button disappears, but no placement follows, so its neighbours stay where they were.

Calling `ArrangeButtons` after the visibility changes would not be enough. Its first loop adds the width of each button that exists outside the left group, and the two loops at the end place each button that exists. All three test the pointer and the group, and none of them looks at visibility. A hidden button therefore counts towards `sum` and is given a position like any other.

Take a right-aligned row without the logo, with a client width of 600, a margin of 10, and Back, Next and Close at widths 103, 103 and 80. `sum` is 306 and `x` starts at 600 - 306 - 20 = 274, so Back is at 274, Next at 387 and Close at 500. If a handler hides Next today, Back ends at 377 and Close still starts at 500, which leaves 123 empty pixels between them. Under the new rule `sum` is 103 + 10 + 80 = 193 and `x` is 387. Back then stands at 387, Close stays at 500, and the row still ends at 580.

The left group has the same problem in simpler form, because it starts at a fixed `x` of 10. With Settings and Help both 30 wide and Settings hidden, Help stands at 50 today, and it should move to 10. No total is needed for this group, so skipping the hidden button in the last loop is enough.

The obvious condition would be to skip every button that is not visible, but that would harm callers who hide a button themselves. `GetBottomButtons` hands out the button pointer, so a caller can hide a button directly and later show it again without the bar noticing. If a resize had closed the row in between, the button would reappear on top of a neighbour. Such a caller gets a correct row today, and I want to keep that.

So the rule depends on the handler. A button gives up its place only if its kind has a handler and the button is hidden. In that case the bar itself applies the visibility, which means it also knows when the button comes back and can place the row again. A kind without a handler keeps its place in every state. `TakesPlace` expresses this in one condition, and all three loops use it, so the total and the placement cannot disagree. The backup wizard's base form, for example, chooses Back, Next and Close and relies on the validity callback. As long as no handler is attached there, its layout stays as it is.

The second helper, `ApplyVisible`, reads the handler's answer, compares it with the button's own `Visible()` flag and reports whether anything changed. That flag belongs to the button alone, so a form that is not yet showing does not make its buttons look hidden. The result matters because `CheckEnabled` is a general refresh that will often find nothing new, and placing the row each time would be wasted work. `CheckEnabled` collects the results in `moved` and places the row once after its loop, so several buttons changing together cost one pass. `GetButtonValid` deals with a single button and calls `ArrangeButtons` directly when that button changed.

Both helpers are free functions in the file's unnamed namespace and receive the button and the handler as arguments. They need no access to the bar's members, so the class declaration stays as it is. The alternative of storing a set of hidden kinds in the bar would need a new member, and it would duplicate what the button already knows about itself.

`SetEventHandler` needs its own step, because attaching or removing a handler can change the rule without changing the visibility. Suppose a handler has hidden Next and is then replaced by null. The button stays hidden, as it does today, but its kind no longer has a handler, so it is due its place again. `ApplyVisible` returns false without a handler, so `CheckEnabled` would not notice. The reverse case is a button that a caller has hidden and that then gets a handler which also wants it hidden. I therefore compare `TakesPlace` before and after the move and place the row if the two differ. `CheckEnabled` still runs afterwards and handles any real change of visibility.

Re-entrancy needs some care, because the validity callback may change the set while `CheckEnabled` is running. The existing second test of `Buttons[k]` stays in front of the new call, so `ApplyVisible` never receives a null button. The placement after the loop reads the arrays as they stand at that moment, so buttons created or deleted in the meantime are handled correctly. As far as I can tell `ArrangeButtons` only moves and sizes buttons and never asks a handler, so the two functions cannot call each other endlessly.

A newly created button probably starts out visible. If its handler wants it hidden, it is first placed with the others, and the next `CheckEnabled` hides it and closes the row. That can mean two placements in quick succession, which I accept in exchange for keeping the handler's answer in one place. The bar's choice of active button is a separate matter and stays untouched.

A test should use a handler whose `GetVisible` can be switched. With Back, Next and Close present, it should hide Next, call `CheckEnabled`, and check that Close begins one margin after Back ends. Showing Next again should restore the first positions. The same check belongs on `GetButtonValid` and on a left-group kind. A last pair of cases should hide a button directly without a handler and expect the gap to remain after `ArrangeButtons`, and remove a hiding handler and expect the place to return.

@@ -4,8 +4,9 @@
  * then passes on to placement and enabling. The arrays are indexed by the kind's enum value, and a
  * standard button carries the same value in its Tag, so ButtonClick can get from a click to its
  * event. Placement runs again on resize and after changes such as alignment, and enabling runs
- * again after a click if the bar survived it. Default texts, glyphs and the closing action are
- * shared by both bars.
+ * again after a click if the bar survived it. In the first bar enabling also applies the
+ * visibility that a handler asks for, and a change of it leads back to placement, so that the row
+ * closes up or makes room. Default texts, glyphs and the closing action are shared by both bars.
  */
 #include "forms/winobj.BottomPanel.h"
 
@@ -103,6 +104,25 @@
     Captions[k] = BottomButtonDefaultCaption(static_cast<TQuorBottomButton>(k));
     Hints[k] = BottomButtonDefaultHint(static_cast<TQuorBottomButton>(k));
   }
+}
+
+// Tells whether a button counts in the row of the first bar. A kind without a handler keeps its
+// place even while hidden, because a caller may show the button again without the bar noticing.
+// With a handler the bar applies the visibility itself and can place the row again, so a hidden
+// button gives its place up.
+bool TakesPlace(const TBitBtn* Button, const TQuorEventHandler* Handler) {
+  return Button && (!Handler || Button->Visible());
+}
+
+// Returns true if the button was shown or hidden by this call; the caller then has to place the
+// row again. Button must not be null.
+bool ApplyVisible(TBitBtn* Button, TQuorEventHandler* Handler) {
+  // Only a handler controls visibility; without one the button keeps the state it has.
+  if (!Handler) return false;
+  bool visible = Handler->Visible();
+  if (visible == Button->Visible()) return false;
+  Button->SetVisible(visible);
+  return true;
 }
 
 // The modal result ends a form that is shown modally, and Close handles one that is not. The form
@@ -240,7 +260,7 @@
 void TQuorBottomPanel::ArrangeButtons() {
   int sum = 0, count = 0;
   for (TQuorBottomButton k : cBottomPlacementOrder)
-    if (Buttons[k] && !IsLeftGroupButton(k)) {
+    if (TakesPlace(Buttons[k], Handlers[k].get()) && !IsLeftGroupButton(k)) {
       sum += Buttons[k]->Width();
       ++count;
     }
@@ -248,7 +268,8 @@
   int x = 2;
   // With a client width of 600 and buttons of 103, 103 and 80 at margin 10, sum is 306. Without
   // the logo x is 600 - 306 - 20 = 274, so the row ends two margins before the edge; with it x is
-  // 159, which leaves 135 pixels for the picture.
+  // 159, which leaves 135 pixels for the picture. If a handler hides one of the buttons of 103, sum
+  // drops to 193 and the row without the logo starts at 387, still ending at 580.
   if (FAlignment == taRightJustify)
     x = FShowLogo ? ClientWidth() - sum - 135 : ClientWidth() - sum - 2 * fMargin;
   else if (FAlignment == taCenter)
@@ -269,10 +290,12 @@
     b->Font().SetSize(8);
   };
   for (TQuorBottomButton k : cBottomPlacementOrder)
-    if (Buttons[k] && !IsLeftGroupButton(k)) place(Buttons[k]);
+    if (TakesPlace(Buttons[k], Handlers[k].get()) && !IsLeftGroupButton(k)) place(Buttons[k]);
+  // A button passed over here does not advance x, so the next one moves up. It keeps its old
+  // position until its handler shows it and the row is placed again.
   x = 10;
   for (TQuorBottomButton k : cBottomPlacementOrder)
-    if (Buttons[k] && IsLeftGroupButton(k)) place(Buttons[k]);
+    if (TakesPlace(Buttons[k], Handlers[k].get()) && IsLeftGroupButton(k)) place(Buttons[k]);
 }
 
 void TQuorBottomPanel::SetAutoButtons(TQuorBottomButtons Value) {
@@ -324,7 +347,11 @@
 
 // The move frees the previous handler before CheckEnabled asks the new one. Null just removes it.
 void TQuorBottomPanel::SetEventHandler(TQuorBottomButton K, std::unique_ptr<TQuorEventHandler> Handler) {
+  bool hadPlace = TakesPlace(Buttons[K], Handlers[K].get());
   Handlers[K] = std::move(Handler);
+  // A hidden button gains or loses its place merely by losing or getting a handler. Its visibility
+  // need not change then, so CheckEnabled would not notice.
+  if (TakesPlace(Buttons[K], Handlers[K].get()) != hadPlace) ArrangeButtons();
   CheckEnabled();
 }
 
@@ -354,16 +381,19 @@
   return valid;
 }
 
+// The row is placed once after the loop, however many buttons were shown or hidden, and not at all
+// if none was.
 void TQuorBottomPanel::CheckEnabled() {
+  bool moved = false;
   for (int i = 0; i < cBottomButtonCount; ++i) {
     auto k = static_cast<TQuorBottomButton>(i);
     if (!Buttons[k]) continue;
     bool valid = EvaluateValid(k);
     if (!Buttons[k]) continue;  // the event may have changed the set
     Buttons[k]->SetEnabled(valid);
-    // Only a handler controls visibility; without one the button keeps the state it has.
-    if (Handlers[k]) Buttons[k]->SetVisible(Handlers[k]->Visible());
-  }
+    if (ApplyVisible(Buttons[k], Handlers[k].get())) moved = true;
+  }
+  if (moved) ArrangeButtons();
 }
 
 // Not a pure query: it brings the button's enabled and visible state up to date before reporting
@@ -373,7 +403,8 @@
   bool valid = EvaluateValid(K);
   if (!Buttons[K]) return false;
   Buttons[K]->SetEnabled(valid);
-  if (Handlers[K]) Buttons[K]->SetVisible(Handlers[K]->Visible());
+  // The other buttons close up or make room at once, as they do after CheckEnabled.
+  if (ApplyVisible(Buttons[K], Handlers[K].get())) ArrangeButtons();
   return Buttons[K]->Enabled();
 }
 
